TWaveStream refuses RF64 waves. These are laid out like a RIFF wave, but they start with a ds64 chunk that holds 64-bit sizes. Recorders use this form for takes that may outgrow 4 GiB, and today opening such a file for reading fails with 不正な Wave です.

Opening an RF64 wave for reading should work, and WaveSize should give the data size from ds64 when the data chunk's own size field defers to it. If the file holds fewer data bytes than ds64 claims, WaveSize should stop at the end of the file. An RF64 file without a usable ds64 chunk should still be refused. RIFF waves must read as before, and writing stays RIFF.

OpenForReading reads a 12-byte header and throws EWaveStreamError with SWaveInvalid unless the first identifier is ckidRIFF and the type is formtypeWAVE. An RF64 file has the same 12 bytes with RF64 in place of RIFF, so it fails at that one comparison. The chunks behind the header are ordinary ones, and the walk could deal with most of them already.

Accepting the second identifier is not enough, because an RF64 data chunk normally states its size as 0xFFFFFFFF, which means that the real size is in ds64. The walk reads that field into a uint32_t and takes it at face value. With 6,000,000,000 bytes of samples it would skip 4,294,967,295 bytes, land among the samples and read them as a chunk header. With 100 bytes of samples it would claim almost 4 GiB. So the 64-bit size has to be known before the walk reaches the data chunk.

In this format ds64 comes directly after the WAVE type, so I read it there, in a helper of its own, before the loop starts. The alternative is another branch in the loop that remembers the size when it meets ds64. That would need a state for "not seen yet" and a decision about a ds64 that follows the data. Reading it up front turns a missing ds64 into a plain SWaveInvalid. The helper needs the 8-byte chunk header and the first 16 bytes of content, which are the RIFF size and the data size. It refuses a chunk shorter than those 16 bytes and seeks past the rest. If the source ends inside those 24 bytes, ReadBuffer raises EReadError, as it does for a short RIFF header.

Inside the loop, size becomes an int64_t that is still filled from the unsigned 32-bit field, so it cannot be negative and the walk cannot go backwards. Only when the file is RF64, the chunk is the data chunk and the field holds 0xFFFFFFFF does the ds64 value replace it. A RIFF file with 0xFFFFFFFF in that field keeps 4,294,967,295 as today, and an RF64 data chunk with an ordinary size, say 100, keeps its own 100. Correcting size right after it is read means that the code below needs no second variable. FDataSize is already declared int64_t, so it can hold the larger value.

The pad byte test at the end of the loop is one reason to correct size early. It looks at size & 1, and 0xFFFFFFFF is odd whatever the real length is. With the corrected value, 100 bytes of samples do not trigger StepOverPadByte, while 101 bytes do. The format check compares size with left and with the int32_t maximum. It gives the same answers on the wider type, and its casts are no longer needed.

A 64-bit field can claim far more than any source holds, and seeking that far may fail or overflow when an offset is added. I therefore limit the ds64 size to the bytes between the data chunk's start and the end of the source. If ds64 says 100 and only 60 bytes are there, WaveSize gives 60 and the walk ends at the end of the source. This differs from a truncated RIFF wave, whose size is taken as stored, and I leave that case alone because WaveReader takes WaveSize as the claimed size.

As an example, take an RF64 file with a 28-byte ds64 and a 16-byte format, starting at offset 0. The ds64 chunk ends at 48, the format chunk at 72, and the samples begin at 80. With 6,000,000,000 bytes of samples, OpenWave(false) throws today. With the new code WaveSize is 6,000,000,000. The table in ds64 for other oversized chunks is skipped, since it matters only for chunks that are neither format nor data. The comment beside FDataSize in the header gives 4 GiB - 1 as its upper limit and should be corrected separately.

Tests do not need a huge file. An RF64 wave with 100 data bytes, the 0xFFFFFFFF field and a further chunk behind the data should give a WaveSize of 100 and the right bytes. Other cases should cover a truncated file, an RF64 data chunk with an ordinary size, a missing ds64 and one shorter than 16 bytes. One RIFF file with 0xFFFFFFFF as its data size should pin down that its result does not change.

@@ -4,7 +4,8 @@
  * transfer to ReadWaveData and WriteWaveData; TCustomWaveStream2 adds the memory for the format
  * record. TWaveStream maps both onto a source stream: reading walks the chunks to find format and
  * data, while writing puts out provisional headers that CloseWave completes. For writing, the
- * format must be set before OpenWave.
+ * format must be set before OpenWave. RF64 waves, whose 64-bit sizes are in a ds64 chunk, can be
+ * read as well; writing always produces RIFF.
  */
 #include "media/Wave.h"
 
@@ -25,6 +26,12 @@
 constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
 // Sizes a RIFF file can state.
 constexpr int64_t kMaxChunkSize = std::numeric_limits<uint32_t>::max();
+
+// An RF64 file is laid out like RIFF, with a ds64 chunk directly after the WAVE type.
+constexpr FOURCC ckidRF64 = MakeFourCC("RF64");
+constexpr FOURCC ckidDataSizes64 = MakeFourCC("ds64");
+// Stored as the 32-bit size of a chunk whose real size is in ds64.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
 
 void WriteU32(TStream& stream, uint32_t value) {
     uint8_t bytes[4];
@@ -53,6 +60,19 @@
 
 int64_t ClampPosition(int64_t value) { return std::clamp<int64_t>(value, 0, kMaxPosition); }
 
+// Reads the ds64 chunk at the source's position and leaves the source behind it. The answer is
+// the 64-bit size of the data chunk.
+int64_t ReadDataSize64(TStream& source) {
+    // The chunk header, the RIFF size and the data size. The sample count and the table of other
+    // large chunks, which follow, are skipped.
+    uint8_t ds64[24];
+    source.ReadBuffer(ds64, sizeof ds64);
+    const uint32_t size = GetLE32(ds64 + 4);
+    if (GetLE32(ds64) != ckidDataSizes64 || size < 16) throw EWaveStreamError(Tr(SWaveInvalid));
+    source.Seek(int64_t{size} - 16, soCurrent);
+    return static_cast<int64_t>(std::min<uint64_t>(GetLE64(ds64 + 16), kMaxPosition));
+}
+
 }  // namespace
 
 // ---- TCustomWaveStream ----
@@ -196,17 +216,23 @@
     FSource.ReadBuffer(header, sizeof header);
     // The size field at header + 4 is not consulted; the walk below runs until the source ends or
     // an identifier is 0.
-    if (GetLE32(header) != ckidRIFF || GetLE32(header + 8) != formtypeWAVE) throw EWaveStreamError(Tr(SWaveInvalid));
-
-    // Sizes are taken as stored; they are unsigned here so that a chunk never
-    // sends the walk backwards.
+    const bool rf64 = GetLE32(header) == ckidRF64;
+    if ((!rf64 && GetLE32(header) != ckidRIFF) || GetLE32(header + 8) != formtypeWAVE)
+        throw EWaveStreamError(Tr(SWaveInvalid));
+    const int64_t dataSize64 = rf64 ? ReadDataSize64(FSource) : 0;
+
+    // Sizes are taken as stored, except where an RF64 data chunk refers to ds64; they are
+    // read as unsigned so that a chunk never sends the walk backwards.
     for (;;) {
         // Must be zeroed on every pass: at the end of the source Read fills in nothing, id stays 0
         // and the loop ends. If a format or data chunk occurs more than once, the last one counts.
         uint8_t chunk[8] = {};
         FSource.Read(chunk, sizeof chunk);
         FOURCC id = GetLE32(chunk);
-        uint32_t size = GetLE32(chunk + 4);
+        int64_t size = GetLE32(chunk + 4);
+        // Limited to what the source holds, since a 64-bit size can lie beyond any valid position.
+        if (rf64 && id == ckidWaveData && size == kSizeInDs64)
+            size = std::min(dataSize64, FSource.GetSize() - FSource.GetPosition());
         if (id == 0) break;
         if (id == ckidWaveFormat) {
             // A format block larger than what is left is a short chunk: refuse
@@ -214,7 +240,7 @@
             int64_t left = FSource.GetSize() - FSource.GetPosition();
             // The second test keeps size within int32_t, the type that SetFormatLength and
             // ReadBuffer take.
-            if (static_cast<int64_t>(size) > left || size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+            if (size > left || size > std::numeric_limits<int32_t>::max())
                 throw EReadError(Tr(SReadError));
             SetFormatLength(static_cast<int32_t>(size));
             FSource.ReadBuffer(FormatRecord(), static_cast<int32_t>(size));
@@ -225,6 +251,7 @@
         } else {
             FSource.Seek(size, soCurrent);
         }
+        // size is the real size by now; the 0xFFFFFFFF of an RF64 data chunk would always be odd.
         if (size & 1) StepOverPadByte(FSource);
     }
 }
